When a reload of a connected logger fails because its data file cannot be read, the program does nothing visible. The user goes on looking at older readings and takes them for current ones. Tell the user that the recording could not be read again, once while the file stays unreadable and again if a later reload fails after one succeeded. A logger that was unplugged, or a recording that is not connected, must cause no such message.

At the end of `ReloadVTD` a failed read and a missing `mainWindow` share one condition, `!reloaded || !mainWindow`, and both simply return. A successful reload requests a refresh and an adjust and shows "Reload Logger: " with the serial, but a failed one leaves no trace. While a logger records, the graph then stops advancing and nothing distinguishes that from a logger with no new samples. The two cases need to be separated, so that a failure is reported.

`RefuseDataFile` already has the behaviour I want for repeated failures: it compares the absolute path with `dataFileRefused` and returns early if that file was already reported. Calling `ShowMessage` directly from the failure branch would repeat the text at each failed reload and could keep covering other status messages. So I pass the failure to `RefuseDataFile`, and after a successful reload I remove the path from `dataFileRefused`, so that a later failure is reported again. The comment in `RefuseDataFile` speaks only of a retry on every tick, which is not the rhythm of a reload, so it has to mention the reload too.

Not every failed reload deserves a message. If the data file no longer exists, the logger was probably just unplugged, and the poll should drop the recording itself; a read error would only confuse the user. A recording that is not connected has no logger to read, so its failure stays silent as well. I put both checks in a small helper that returns an empty string in those cases. Otherwise it returns `LoggerFiles::lastRefusal()` if that is set, since it is probably more precise than a general sentence, and falls back to a text naming the data file and the serial. Both values go into a single `arg` call, so a percent sign in a path is not taken for a placeholder.

Take a connected V7Lcd recording whose file exists but cannot be opened. At present `reloaded` is false and the function returns silently. With the change, the first failure reports that the file cannot be read again and that the recording shown is the one read before, unless a refusal text takes its place. A second failure finds the path in `dataFileRefused` and adds nothing. If the same file is missing, the helper returns an empty string and the outcome is as silent as today. One consequence I accept is that a download of the same file failing after this message is not reported separately, because the path is already in the set.

A test should make the data file of a connected recording unreadable while it still exists, call `ReloadVTD` twice and expect one message. It should then restore the file, reload, break it again and expect a second message. Two more cases should expect silence: a deleted data file and a recording with `flagConnected` false. The successful path still has to set both requests and show its existing text.

@@ -132,6 +132,21 @@
     record->loggerDateTime = driver->ExtractDateTimeFromPdf(driver->loggerFilePath);
     return true;
 }
+
+// Why a connected recording could not be read again from its logger, for the status bar.
+// Empty for one that is not connected, and when its data file has gone: the poll drops
+// that recording itself.
+QString reloadFailure(const loggerStruct& rec)
+{
+    if (!rec.flagConnected || !QFile::exists(rec.strPath))
+        return QString();
+    // A file no logger of the model can hold, or no plain file of its volume, is named as such.
+    const QString refusal = LoggerFiles::lastRefusal();
+    if (!refusal.isEmpty())
+        return refusal;
+    return CMainApp::tr("The data file %1 cannot be read again. The recording shown of logger %2 is the one read before.")
+        .arg(QDir::toNativeSeparators(rec.strPath), rec.strSerial);
+}
 }  // namespace
 
 void CMainApp::RefusePassword(const QString& dataPath)
@@ -147,7 +162,8 @@
 
 void CMainApp::RefuseDataFile(const QString& dataPath, const QString& message)
 {
-    // Tried again on every tick (the logger may still be writing it), said only once.
+    // Tried again on every tick, or at the next reload of an open recording (the logger
+    // may still be writing it), said only once.
     const QString path = QFileInfo(dataPath).absoluteFilePath();
     if (dataFileRefused.contains(path))
         return;
@@ -404,7 +420,15 @@
     case LoggerTypeV7LcdMu: reloaded = reloadWith(rec.m_v7LcdMu, &rec, &Cv7LcdMu::CopyV7Lcd2Log); break;
     default: return;
     }
-    if (!reloaded || !mainWindow)
+    if (!reloaded) {
+        const QString why = reloadFailure(rec);
+        if (!why.isEmpty())
+            RefuseDataFile(rec.strPath, why);
+        return;
+    }
+    // Said again should a later reload fail.
+    dataFileRefused.remove(QFileInfo(rec.strPath).absoluteFilePath());
+    if (!mainWindow)
         return;
     mainWindow->RefreshRequest() = true;
     mainWindow->AdjustRequest() = true;
